The bathroom tests on the starter lot only ever give the person one command: shower, or use the toilet. In play, a person is often told the second thing while still busy with the first, and these tests say nothing about whether the waiting command is then carried out. Please cover a person told to do both in a row, in either order. The first should run to its end as it does today, then the second should be taken up, reach its use, fill its need and leave its fixture free. The existing single-command checks must stay as they are.

The present test loops over two `HygieneCase` entries, one for ACTION_SHOWER and one for ACTION_USE_TOILET, and hands each to `HygieneUseFixture`, which runs one command on a fresh lot. The queue behind the current action is therefore always empty when a fixture is used. Nothing here would notice if a bathroom action, on finishing, dropped the command that was waiting behind it or never let it start.

That gap matters because a person's action queue is made for this situation. I know that `QueueZebAction` puts a command in the waiting place and begins it at once only when the person idles, and that `EndZebAction` ends the current action and begins the next. A shower followed by the toilet is a natural use of both, and it needs nothing from the program that it does not already promise.

I give `HygieneUseFixture` an optional second case, `next`, which defaults to null. The function already prepares the lot, issues the first command and checks where the person stood, and a two-command run needs all of that too. A separate scenario function would repeat the whole set-up. With a null `next` the new branches are skipped, so the single-command cases take the same steps and meet the same checks as today.

The waiting command needs its own watch, since it has its own phase, posture, need and fixture. I put that in `HygieneUseNext`. The alternative is to turn the existing loop into one that runs over a list of commands, but that would reindent most of the function and make the checks that belong only to the first command conditional. In particular, the check that the person left its starting tile does not carry over: the spots in front of the shower and the toilet could well be the same tile, so I don't ask for a walk between them.

The second command is queued directly after the assertion that the first is current, and the same assertion is then repeated. That pins the queueing half of the behaviour: with the shower running, telling the person to use the toilet must leave ACTION_SHOWER as the current action. If the new command took over at once, the case stops there with its own message instead of failing later on a missing wash phase. The second need is set to 0.2 just before queueing, so there is room for it to rise.

Take shower first, toilet second. Under the present lines, the shower is commanded, its loop runs until ACTION_SHOWER is no longer current, and the final checks follow; ACTION_USE_TOILET is never given in that run. Under the new lines MOTIVE_BLADDER is set to 0.2 and ACTION_USE_TOILET waits on OBJECT_TOILET_BASIC. Once the shower is over, `HygieneUseNext` requires ACTION_USE_TOILET to be current, steps until it ends, and expects PHASE_LOOPANIM and POSTURE_SITTING_TOILET to have been seen on the way.

With the order swapped, the toilet comes first and the second stage looks for PHASE_WASH, POSTURE_SHOWER and a rise in MOTIVE_HYGIENE. I run both orders because each action's ending is then tested with something waiting behind it. The new test simply pairs each entry with the other one, which works because there are exactly two.

The level the second need is compared with is read when its command becomes current, not when it is queued. The need probably drifts a little while the first action runs, and reading it late means the comparison measures what the second action itself does. The time limit also starts afresh there, so a slow first action does not eat into the second one's allowance.

The placement of the second stage needs some care. I put it after the checks on the first fixture's spot and before the standing-posture check. The three closing checks then describe the state once everything is done: the person stands, the first need is still above where it began, and the first fixture is free. For a single command these checks run at the same moment as now. The second fixture being free is checked in `HygieneUseNext`, as soon as its command is over.

A fatal failure in `HygieneUseNext` only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the waiting command never follows, the case ends there without a string of secondary failures from the closing checks, and the other order still gets its own fresh lot. This keeps the rule stated above `HygieneUseFixture`, that a fatal failure ends only its own case. The second fixture is asserted up front as well, next to the existing assertion on the people and the first fixture.

Both tests now need the same two entries, so the table moves out of the test body to a shared `kHygieneCases` with its values unchanged. The comment at the top of the file gains a sentence for the two-command run. What remains to be confirmed by running the tests is that the next action becomes current in the same frame in which the first one ends; the description of `EndZebAction` says so, and the new assertion relies on it.

@@ -1,7 +1,8 @@
 // The starter house's bathroom in play with the shipped content: a person
 // told to shower or to use the toilet walks to the spot in front of it,
 // takes its posture there, washes or relieves itself, stands up again and
-// leaves the fixture free.
+// leaves the fixture free. Told to do both in a row, it does them one after
+// the other in the order told.
 #include "LotSimulation.h"
 
 #include "app/SceneGame.h"
@@ -34,8 +35,37 @@
     const char* m_Motive;
 };
 
-// One command on a fresh lot; a fatal failure ends only this case.
-void HygieneUseFixture(const HygieneCase& c)
+constexpr HygieneCase kHygieneCases[] = {
+    {"ACTION_SHOWER", "OBJECT_SHOWER_BASIC", "PHASE_WASH", "POSTURE_SHOWER", "MOTIVE_HYGIENE"},
+    {"ACTION_USE_TOILET", "OBJECT_TOILET_BASIC", "PHASE_LOOPANIM", "POSTURE_SITTING_TOILET", "MOTIVE_BLADDER"},
+};
+
+// The command that waited behind the one just ended: it is the current one
+// now, reaches its use, fills its need and ends in its turn.
+void HygieneUseNext(zt::LotSimulation& simulation, ZebObject* player, qf::app::MapObject* fixture,
+                    const HygieneCase& c)
+{
+    ASSERT_EQ(player->GetCurrentActionID(), Symbol(c.m_Action)) << "the waiting command did not follow";
+    const Symbol motive(c.m_Motive);
+    const float before = player->GetZebRecord()->GetMotiveLevel(motive);
+    bool used = false;
+    bool postured = false;
+    const int64_t limit = simulation.GetElapsedMs() + kHygieneActionLimitMs;
+    while (simulation.GetElapsedMs() < limit && player->GetCurrentActionID() == Symbol(c.m_Action)) {
+        used = used || player->GetZebPhaseID() == Symbol(c.m_UsePhase);
+        postured = postured || player->GetPosture() == Symbol(c.m_Posture);
+        simulation.Step();
+    }
+    EXPECT_NE(player->GetCurrentActionID(), Symbol(c.m_Action)) << "still at it after the limit";
+    EXPECT_TRUE(used) << "never reached " << c.m_UsePhase;
+    EXPECT_TRUE(postured);
+    EXPECT_GT(player->GetZebRecord()->GetMotiveLevel(motive), before);
+    EXPECT_EQ(fixture->GetFirstOccupant(), nullptr);
+}
+
+// One command on a fresh lot, with `next` waiting behind it when given; a
+// fatal failure ends only this case.
+void HygieneUseFixture(const HygieneCase& c, const HygieneCase* next = nullptr)
 {
     zt::LotSimulation simulation;
     ASSERT_TRUE(simulation.IsReady()) << simulation.GetError();
@@ -44,6 +74,8 @@
     ZebObject* partner = simulation.GetZeb(kHygienePartner);
     qf::app::MapObject* fixture = scene.FindFirstObjectOfType(Symbol(c.m_Fixture));
     ASSERT_TRUE(player && partner && fixture);
+    qf::app::MapObject* nextFixture = next ? scene.FindFirstObjectOfType(Symbol(next->m_Fixture)) : nullptr;
+    ASSERT_TRUE(!next || nextFixture);
     // Both start idle, so the command runs at once and the partner
     // stays out of the bathroom.
     for (ZebObject* zeb : {player, partner})
@@ -56,6 +88,11 @@
 
     player->QueueZebAction(Symbol(c.m_Action), fixture, qf::app::Tile(), Symbol(), -1);
     ASSERT_EQ(player->GetCurrentActionID(), Symbol(c.m_Action)) << "the command ended at once";
+    if (next) {
+        player->GetZebRecord()->SetMotiveLevel(Symbol(next->m_Motive), 0.2f);
+        player->QueueZebAction(Symbol(next->m_Action), nextFixture, qf::app::Tile(), Symbol(), -1);
+        ASSERT_EQ(player->GetCurrentActionID(), Symbol(c.m_Action)) << "the second command did not wait";
+    }
     bool used = false;
     bool postured = false;
     qf::app::Tile usedFrom = qf::app::Tile::NotSet;
@@ -79,6 +116,9 @@
     EXPECT_FALSE(fixture->ContainsTile(usedFrom));
     EXPECT_TRUE(world.IsWorldTileWalkable(usedFrom));
     EXPECT_TRUE(world.IsInterestPointUsable(usedFrom, fixture));
+    if (next) {
+        ASSERT_NO_FATAL_FAILURE(HygieneUseNext(simulation, player, nextFixture, *next));
+    }
     EXPECT_EQ(player->GetPosture(), Symbol("POSTURE_STANDING"));
     EXPECT_GT(player->GetZebRecord()->GetMotiveLevel(motive), before);
     EXPECT_EQ(fixture->GetFirstOccupant(), nullptr);
@@ -86,14 +126,18 @@
 
 TEST(HygieneOnTheLot, APersonToldToShowerOrUseTheToiletWalksThereUsesItAndFinishes)
 {
-    const HygieneCase cases[] = {
-        {"ACTION_SHOWER", "OBJECT_SHOWER_BASIC", "PHASE_WASH", "POSTURE_SHOWER", "MOTIVE_HYGIENE"},
-        {"ACTION_USE_TOILET", "OBJECT_TOILET_BASIC", "PHASE_LOOPANIM", "POSTURE_SITTING_TOILET", "MOTIVE_BLADDER"},
-    };
-    for (const HygieneCase& c : cases) {
+    for (const HygieneCase& c : kHygieneCases) {
         SCOPED_TRACE(c.m_Action);
         HygieneUseFixture(c);
     }
 }
 
+TEST(HygieneOnTheLot, APersonToldToDoBothDoesThemInTheOrderTold)
+{
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(kHygieneCases[first].m_Action);
+        HygieneUseFixture(kHygieneCases[first], &kHygieneCases[1 - first]);
+    }
+}
+
 } // namespace
